During a match the clock text keeps one colour from kick-off to the final whistle, so a player who is busy aiming easily misses that time is nearly up. Please make the clock stand out towards the end of a timed match: amber once thirty seconds or less remain, then red for the last ten. When time runs out, the clock should stay red. Before the last thirty seconds the clock keeps the look the scene gives it, and its transparency is respected throughout. Penalty matches show a fixed time, so their clock must not change colour.

In manageGameStatus the clock is shown by a single statement: if timeText is set, its text becomes remainingTime. Nothing there touches the colour, so a clock with four minutes left and one with four seconds left differ only in their digits. Players look at the table and the aiming aids for most of a turn, and a change of colour is much easier to notice at the edge of the view than a change of digits. UIText already has a color field that the drawing backend reads, so the feature needs no new scene object.

The number to decide on is clock.remaining, which readClock gives as whole seconds left, rounded up. The string is built from minutes and seconds, which belong to the same reading. If I compare clock.remaining with the limits, the colour therefore changes in the same frame in which the digits reach 00 : 30 or 00 : 10. Comparing the raw elapsed time with gameTimer instead would repeat the clock's rounding in a second place, and the two could disagree by a fraction of a second.

I keep the limits and colours in a small table, kClockStages, in the unnamed namespace beside setShown. The table holds the ten-second stage before the thirty-second one, because clockStageAt returns the first stage whose limit has been reached. With the opposite order, 5 seconds left would match the thirty-second limit first and the clock would never turn red, so the comment on the table states why the order matters. A pair of if statements would also work, but the table keeps each limit next to its colour and makes later tuning a matter of changing values.

The awkward question is whether the designed colour has to be saved so that it can be restored. I don't think it does. Within a match the time left only falls, so the clock moves from its designed colour to amber and then to red, without going back. The next match loads its scene again, which gives timeText its designed colour from the scene file. Saving the colour would need another member in the class, and nothing would ever read it. While no stage has begun, tintClock returns without writing, so the scene's own colour stands.

Take a match with a gameTimer of 180. At 100 seconds elapsed, clock.remaining is 80, and both the present and the new lines leave the colour alone. At 155 seconds elapsed, clock.remaining is 25 and the text is 00 : 25. The present lines still show the designed colour, while the new ones set red, green and blue to 1, 0.75 and 0.2. At 172 seconds elapsed, 8 seconds remain, and the new lines set 1, 0.25 and 0.2. The alpha value comes from the text itself each time, so a half-transparent clock stays half transparent.

Penalty matches need an explicit exception. Their clock shows a fixed 90 minutes, but clock.remaining is still computed from the match length and keeps falling. With a gameTimer of 180 and 200 seconds elapsed it is -20, which would turn a clock reading 90 : 00 red. The call to tintClock is therefore guarded by isPenaltyKick.

At the end of a timed match, the text and colour are written after the call to manageGameFinishState, so the frame in which time runs out still gets red at 0 seconds. The finished flag then stops the clock, which leaves it red under the result page. A match that ends early on goals probably keeps whatever colour the clock had at that moment, and that seems right to me. A league match set to thirty seconds or less starts with an amber or red clock, which is consistent with what the colours mean.

A test should pin down both limits from each side: 31 seconds left keeps the designed colour, 30 gives amber, 11 is still amber and 10 gives red. It should also check that a designed alpha other than 1 survives both changes, that the clock is red in the frame where time runs out, and that a penalty match keeps its designed colour after gameTimer has passed. The text written to timeText is the same as before, so checks on the clock's digits are unaffected.

@@ -4,7 +4,8 @@
  * mode are statics, so the ball can count attacks and the summary panel can read the totals
  * without holding this component. Because statics outlive a scene, awake has to reset them before
  * anything else uses them. The finished flag stops the clock and the bars, while the crowd chants
- * go on after the end.
+ * go on after the end. In a timed match the clock text also changes colour as the end comes near:
+ * amber first, then red.
  */
 #include "match/global_game_manager.h"
 
@@ -28,6 +29,7 @@
 
 namespace Drovane {
 
+using platform::Color;
 using platform::GameObject;
 using platform::Vec3;
 
@@ -115,6 +117,34 @@
 void setShown(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// A closing stretch of a timed match and the colour the clock text takes in it.
+struct ClockStage {
+    int from;  // whole seconds left when the stage begins
+    Color color;
+};
+
+// The stage nearest the end comes first, because clockStageAt takes the first one that has begun.
+constexpr ClockStage kClockStages[] = {
+    {10, {1, 0.25f, 0.2f}},  // red
+    {30, {1, 0.75f, 0.2f}},  // amber
+};
+
+// Null while more time is left than any stage covers.
+const ClockStage* clockStageAt(int remaining) {
+    for (const ClockStage& stage : kClockStages)
+        if (remaining <= stage.from) return &stage;
+    return nullptr;
+}
+
+// The designed colour is not kept for later: the time left only falls during a match, and the
+// next match loads its scene, and with it the clock's own colour, afresh.
+void tintClock(platform::UIText& clockLabel, int remaining) {
+    const ClockStage* stage = clockStageAt(remaining);
+    if (!stage) return;
+    // The transparency stays as the scene gives it.
+    clockLabel.color = {stage->color.r, stage->color.g, stage->color.b, clockLabel.color.a};
+}
 }  // namespace
 
 void GlobalGameManager::awake() {
@@ -268,7 +298,12 @@
         manageGameFinishState();
     }
     remainingTime = clockText(minutes, seconds);
-    if (timeText) timeText->text = remainingTime;
+    if (timeText) {
+        timeText->text = remainingTime;
+        // A penalty match shows its fixed 90 minutes, yet clock.remaining goes on falling there
+        // too, so its clock must be left out here.
+        if (!isPenaltyKick) tintClock(*timeText, clock.remaining);
+    }
     if (playerGoalsText) playerGoalsText->text = std::to_string(playerGoals);
     if (opponentGoalsText) opponentGoalsText->text = std::to_string(opponentGoals);
     showSideLabels();
